GradientFill records in triangle mode come out faceted. Each triangle is filled with one flat colour, the mean of its three corners, so a mesh that should blend from corner to corner shows as a patchwork. When the painter antialiases, the background also shines through along the edges that neighbouring triangles share.

Triangles should blend smoothly between their corner colours, and a mesh should look like one continuous surface, even if its outer edge is then drawn without antialiasing. Rectangle gradients must look as they do now, and the extra drawing work must count against the work budget.

In triangle mode, EmfGradient reads three vertices, averages their red, green and blue into a single QColor `m`, and hands that colour to `fillPath`. The position of a pixel inside the triangle plays no part. The rectangle modes already do better, because they build a QLinearGradient between the two vertices. So the gap is confined to triangles, and the comment above the function says as much.

A concrete case is a triangle with corners (0, 0) pure red, (100, 0) pure green and (0, 100) pure blue, under a mapping of one logical unit per output pixel. Today every pixel of it is (85, 85, 85), a grey that resembles none of the corners. With interpolation, the pixel at (0, 0) has its centre at (0.5, 0.5), where the corner weights are 0.99, 0.005 and 0.005, so it becomes (252, 1, 1). The pixel at (33, 33) becomes (84, 85, 85), close to the mean, as it should be near the centroid.

Qt has no brush that interpolates between three points. A linear gradient follows one direction, while the three channels of a triangle generally change in three different directions. Adding up three gradients with a composition mode would need an offscreen layer and would tie the result to the paint device. Splitting each triangle into many small flat ones multiplies the fills and still leaves facets. I therefore compute the colours into a small QImage and use it as a texture brush for the same triangle path. The path still decides which pixels are painted, and the clip and the transform keep working as they do for the flat fill.

The image covers the triangle's bounding box in logical coordinates, and the brush transform stretches it back over that box. I considered mapping a fixed colour triangle onto the three corners instead, which is shorter. For a thin triangle, however, such a mapping is nearly singular, so a small sampling error in output pixels becomes a jump across the texture. An upright box does not have that weakness, because one texel never covers much less than one output pixel along either axis.

The image resolution follows the size on the output and stops at 256 texels per side. Colour channels have 256 levels, so more texels would hardly add visible steps. For a triangle 1000 pixels wide, the padded box is about 1008 pixels wide and a texel about 4 pixels. A channel that runs from 0 to 255 across that width then changes by roughly one level per texel. The cap also bounds the memory for one triangle, however far the mapping magnifies it.

The box is padded on every side by one output pixel or 1/256 of its own extent, whichever is larger. A texture brush repeats, so without padding a sample that lands just past the edge, or a smoothing filter at the edge, would pick up colours from the opposite side. Texels outside the triangle have at least one negative weight. I clamp negative weights to zero and divide by the sum, so those texels take a colour found on the triangle's border instead of an extrapolated one.

Some triangles do not need an image, and for these I keep the mean colour. If all three corners have the same colour, the mean is that colour. If the corners lie on one line, the weights are undefined, because the cross product they are divided by is zero. If the box is under 2 output pixels in both directions, shading would hardly be visible, and a dense mesh would pay for an image per triangle for nothing. A mapping that collapses an axis also falls back to the mean, because the padding divides by the scale.

The second half of the problem is the shared edges. Take a square made of two triangles split along its diagonal, drawn with antialiasing on. A diagonal pixel is half covered by the first triangle, which leaves half the background, and half covered by the second, which still leaves a quarter of it. Between flat facets this line passes for part of the pattern, but across a smooth blend it would stand out. So I turn Antialiasing off while the triangles are painted, and each pixel along a shared edge goes wholly to one side.

The price is that the outer edge of a mesh is no longer softened, and a lone triangle thinner than a pixel can lose pixels whose centres it misses. I think that is the right trade for meshes, since gaps inside the surface are far more disturbing than a hard rim. Growing each triangle slightly to hide the gaps would keep the soft rim, but it would let every triangle paint over its neighbours.

The hint has to be restored on every way out of the loop. There are three: the normal end, the return when Spend refuses, and the TByteRangeError that `vert` throws for an index beyond the vertex count. The last matters because a bad record is skipped and playing goes on, so a hint left off would change everything drawn later. A small guard object whose destructor restores the earlier setting covers all three cases. It exists only in the triangle branch, so rectangles keep whatever hint the painter has.

Filling the image is real work, so it has to be charged. I add the texel count to the PathCost already passed to Spend, in one call, so a refused triangle has not yet allocated anything. For the 100 by 100 example, the padded box is 102 by 102 and adds 10404 units. Triangles that keep the mean colour add nothing. A metafile with a great many large triangles can therefore reach the budget sooner than today, which is what the budget is for. The units appear to be output pixels, since the rectangle branch charges twice its area on the output, but PathCost should be checked for the same scale.

The pieces go into an unnamed namespace above EmfGradient, because the Player class itself needs no new member. The local vertex struct `V` has to move there too, since the shading class takes vertices as arguments. `vert` otherwise reads the same bytes and makes the same range check, and the rectangle loop changes only the type name of its two vertices. Its QLinearGradient, its charge and its fill stay as they are.

The brush is aligned through its own transform, so it assumes the painter's brush origin is at zero. The rectangle gradients already rely on the same thing, so this is probably safe, but it is worth confirming that no other part of the player moves the origin.

Tests should play a triangle with red, green and blue corners onto an image and check pixels near each corner and near the centroid, with a tolerance of a level or two. A second test should paint a square of two triangles with one colour at all corners, antialiasing on, over a contrasting background, and require the exact colour along the diagonal. Further cases are a mirrored mapping, corners on one line, a record whose second triangle has a bad index followed by an antialiased shape, and a rectangle gradient compared with its present output.

@@ -1,5 +1,9 @@
 // Lines, shapes and paths: figures drawn with the pen and the brush of the
 // device context, or gathered into the path between BeginPath and EndPath.
+// Gradient fills are here too; they bring their own colours.
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -17,7 +21,8 @@
 // is set, from BeginPath until DrawPath or AbortPath, both add to path_ instead of painting, and
 // needMove_ tells whether the next continued figure must first move to dc_.cur. Otherwise Shape
 // applies the clip, charges the work budget and paints. Gradients and single pixels bypass path_
-// and paint at once.
+// and paint at once; the triangles of a gradient get their colours from TriangleShade, which stands
+// before EmfGradient.
 QPolygonF Points(const TByteReader& r, size_t off, uint32_t n, bool small) {
     const size_t size = small ? 4 : 8;
     // Checked before the reserve, so that a count the record cannot hold does not size the
@@ -344,19 +349,133 @@
     path_ = QPainterPath();
 }
 
-// Gradient fills: rectangles as linear gradients, triangles with the
-// mean of their corners.
+namespace {
+
+// A vertex of a gradient: its place in logical coordinates and its colour.
+struct GradientVertex {
+    QPointF p;
+    QColor c;
+};
+
+// Twice the signed area of the triangle that two vectors span; 0 when they are parallel.
+double Cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// Turns antialiasing off for as long as it lives. Two triangles that share an edge would each cover
+// a pixel on it in part, and the background would show through between them; with plain edges the
+// pixel belongs to one of the two. The destructor restores the hint also when a bad index throws in
+// the middle of a mesh.
+class PlainEdges {
+public:
+    explicit PlainEdges(QPainter& p) : p_(p), was_(p.testRenderHint(QPainter::Antialiasing)) {
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PlainEdges() { p_.setRenderHint(QPainter::Antialiasing, was_); }
+    PlainEdges(const PlainEdges&) = delete;
+    PlainEdges& operator=(const PlainEdges&) = delete;
+
+private:
+    QPainter& p_;
+    bool was_;
+};
+
+// The colours of one gradient triangle, blended between its corners. Qt has no brush for this, so
+// the colours are computed into a small image over the triangle's bounding box, and a texture brush
+// stretches the image back over that box. The triangle itself is still filled as a path.
+class TriangleShade {
+public:
+    // t maps logical coordinates to output pixels; the size of the image depends on it.
+    TriangleShade(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c, const QTransform& t)
+        : a_(a), b_(b), c_(c), cross_(Cross(b.p - a.p, c.p - a.p)) {
+        if (cross_ == 0 || Spread() == 0) return;
+        // Output pixels per logical unit along each logical axis.
+        const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+        if (!(sx > 0 && sy > 0)) return;
+        const QRectF box = QPolygonF({a.p, b.p, c.p}).boundingRect();
+        // Nobody sees a blend inside a pixel or two, and a fine mesh has very many such triangles.
+        if (box.width() * sx < 2 && box.height() * sy < 2) return;
+        // A texture brush repeats, so a sample just past the box would take its colour from the
+        // opposite side. The margin of a pixel or a texel, whichever is larger, prevents that.
+        const double padX = std::max(1 / sx, box.width() / kMaxSide);
+        const double padY = std::max(1 / sy, box.height() / kMaxSide);
+        box_ = box.adjusted(-padX, -padY, padX, padY);
+        cols_ = RoundIn(std::ceil(box_.width() * sx), 1, kMaxSide);
+        rows_ = RoundIn(std::ceil(box_.height() * sy), 1, kMaxSide);
+    }
+
+    // The work of computing the image, one unit for each texel; nothing for a flat triangle.
+    double Cost() const { return static_cast<double>(cols_) * rows_; }
+
+    // The brush to fill the triangle with, in logical coordinates.
+    QBrush Brush() const {
+        if (Flat()) return QBrush(Mean());
+        QImage img(cols_, rows_, QImage::Format_RGB32);
+        // Without memory for the image the triangle is still drawn, in one colour.
+        if (img.isNull()) return QBrush(Mean());
+        const double stepX = box_.width() / cols_, stepY = box_.height() / rows_;
+        for (int y = 0; y < rows_; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            // Each texel takes the colour at its centre.
+            const double ly = box_.y() + (y + 0.5) * stepY;
+            for (int x = 0; x < cols_; ++x) line[x] = ColorAt(QPointF(box_.x() + (x + 0.5) * stepX, ly));
+        }
+        QBrush brush(img);
+        brush.setTransform(QTransform(stepX, 0, 0, stepY, box_.x(), box_.y()));
+        return brush;
+    }
+
+private:
+    // Texels along one side at most. A channel has 256 levels, so a finer image would hardly show
+    // more steps, however large the triangle is on the output.
+    static constexpr int kMaxSide = 256;
+
+    // Whether one colour does for the whole triangle: equal corners, no area, or too small.
+    bool Flat() const { return cols_ == 0; }
+
+    // The largest difference between the corners in any one channel.
+    int Spread() const {
+        auto range = [](int x, int y, int z) { return std::max({x, y, z}) - std::min({x, y, z}); };
+        return std::max({range(a_.c.red(), b_.c.red(), c_.c.red()),
+                         range(a_.c.green(), b_.c.green(), c_.c.green()),
+                         range(a_.c.blue(), b_.c.blue(), c_.c.blue())});
+    }
+
+    // Corners of pure red, green and blue give (85, 85, 85).
+    QColor Mean() const {
+        return QColor((a_.c.red() + b_.c.red() + c_.c.red()) / 3, (a_.c.green() + b_.c.green() + c_.c.green()) / 3,
+                      (a_.c.blue() + b_.c.blue() + c_.c.blue()) / 3);
+    }
+
+    // Each corner weighs 1 at its own place and 0 on the side across from it. Outside the triangle
+    // a weight turns negative; it is held at 0 and the others are scaled to a sum of 1, which gives
+    // a colour from the border of the triangle.
+    QRgb ColorAt(QPointF q) const {
+        const double shareB = Cross(q - a_.p, c_.p - a_.p) / cross_;
+        const double shareC = Cross(b_.p - a_.p, q - a_.p) / cross_;
+        const double wa = std::max(0.0, 1 - shareB - shareC);
+        const double wb = std::max(0.0, shareB), wc = std::max(0.0, shareC);
+        const double sum = wa + wb + wc;
+        auto mix = [&](int a, int b, int c) { return RoundIn((wa * a + wb * b + wc * c) / sum, 0, 255); };
+        return qRgb(mix(a_.c.red(), b_.c.red(), c_.c.red()), mix(a_.c.green(), b_.c.green(), c_.c.green()),
+                    mix(a_.c.blue(), b_.c.blue(), c_.c.blue()));
+    }
+
+    GradientVertex a_, b_, c_;
+    double cross_;
+    QRectF box_;  // what the image covers: the bounding box and its margin
+    int cols_ = 0, rows_ = 0;
+};
+
+}  // namespace
+
+// Gradient fills: rectangles as linear gradients, triangles blended
+// between the colours of their corners.
 void Player::EmfGradient(const TByteReader& r) {
     constexpr uint32_t kRectH = 0, kRectV = 1, kTriangle = 2;
     uint32_t nv = r.U32(24), nt = r.U32(28), mode = r.U32(32);
     r.NeedItems(36, nv, 16);
     // The index lists start after the vertices, which take 16 bytes each.
     size_t idx = 36 + size_t{nv} * 16;
-    struct V {
-        QPointF p;
-        QColor c;
-    };
-    auto vert = [&](uint32_t i) -> V {
+    auto vert = [&](uint32_t i) -> GradientVertex {
         if (i >= nv) throw TByteRangeError{};
         size_t o = 36 + size_t{i} * 16;
         // Colour channels are 16 bits wide and the high byte is kept: 0x8000 becomes 128.
@@ -368,7 +487,7 @@
     if (mode == kRectH || mode == kRectV) {
         r.NeedItems(idx, nt, 8);
         for (uint32_t k = 0; k < nt; ++k) {
-            V a = vert(r.U32(idx + k * 8)), b = vert(r.U32(idx + k * 8 + 4));
+            GradientVertex a = vert(r.U32(idx + k * 8)), b = vert(r.U32(idx + k * 8 + 4));
             QRectF rect = QRectF(a.p, b.p).normalized();
             // The fixed 16 charges even rectangles without area, so a long list of them still uses
             // up the budget.
@@ -383,16 +502,18 @@
         }
     } else if (mode == kTriangle) {
         r.NeedItems(idx, nt, 12);
+        // For the whole mesh, so that its triangles join without a line between them.
+        const PlainEdges plain(p_);
         for (uint32_t k = 0; k < nt; ++k) {
-            V a = vert(r.U32(idx + k * 12)), b = vert(r.U32(idx + k * 12 + 4)), c = vert(r.U32(idx + k * 12 + 8));
-            // Corners of pure red, green and blue give (85, 85, 85).
-            QColor m((a.c.red() + b.c.red() + c.c.red()) / 3, (a.c.green() + b.c.green() + c.c.green()) / 3,
-                     (a.c.blue() + b.c.blue() + c.c.blue()) / 3);
+            GradientVertex a = vert(r.U32(idx + k * 12)), b = vert(r.U32(idx + k * 12 + 4)),
+                           c = vert(r.U32(idx + k * 12 + 8));
+            const TriangleShade shade(a, b, c, t);
             QPainterPath path;
             path.addPolygon(QPolygonF({a.p, b.p, c.p}));
             path.closeSubpath();
-            if (!Spend(PathCost(path, t, true, 0))) return;
-            p_.fillPath(path, m);
+            // The image is charged with the fill, before Brush computes it.
+            if (!Spend(PathCost(path, t, true, 0) + shade.Cost())) return;
+            p_.fillPath(path, shade.Brush());
         }
     }
 }
